The end-to-end tests for a new player say that the activity's confirmed text reaches only the screen it is meant for, but they confirm text only while the new-account form is open. Please cover a short nickname from the activity making the account, and the activity's text doing nothing on the story screen before the form and on the social-network page after it. The length cases also cut only through a two-byte letter. They should include longer letters, and a letter that just fits and must be kept. Otherwise a regression in either area could go unnoticed.

The test for the activity's text calls reachNewAccountForm first and then walks a table of byte strings and kinds. Its name promises that the text reaches only the new-account screen, yet every row is confirmed after that form has been reached. The rows with kind 2 and kind 1 show that a wrong kind is ignored there. No row shows what happens to a kind 0 nickname when another screen is running.

That is the more interesting half of the promise, because the activity's text field may well answer after the game has moved on. SceneNewGame declares that kind 0 is for the new-account screen and kind 1 for the friend-code screen, each only while that screen is the current one. If the check for the current screen were lost, a late nickname could create a second account, and the present table would still pass.

The successful path is missing too. The rows that are sent carry 63 or 64 bytes, and the demo world keeps at most 16 bytes of a nickname, so none of them ends in an account. The first test does create one, but through the form's own edit and confirm callbacks, not through the activity's entry point.

The cut has a narrower gap. The only row with a multi-byte letter is 62 letters c followed by a two-byte letter, 64 bytes in all, and it expects the 62 letters c. A cut that simply stepped back one byte from 63 would satisfy it. Take 61 letters d followed by a three-byte letter, which is also 64 bytes. Stepping back one byte leaves 62 bytes, and the last of them is the lone first byte of the letter. The right answer is the 61 letters d, and today no row asks for it.

I therefore add that row, and one with 60 letters e and a four-byte letter, which must come back as the 60 letters e. I also want the opposite error caught, where a letter that fits is dropped. Sixty letters f and a three-byte letter make exactly 63 bytes, the declared maximum of typed bytes, so the expected text is the whole input. These cases belong in the existing table, since they need the same form and the same columns.

The screens before and after the form need a separate test, because the table relies on the form staying open and an accepted nickname leaves it. The new test waits for the story screen, confirms text there, walks on to the form, confirms the short nickname Newcomer with kind 0, and waits for the social-network page. At that point it expects one account request, an account with that nickname in the demo world, and its key in the accountkey setting. Then it confirms text once more on the page it has arrived at.

The check that text is ignored runs twice, so I put it in the fixture as expectTextIgnored. It records the running screen's name, the stored nickname and the number of account requests, confirms the word late with kind 0 and then kind 1, and compares all three after each. I compare with recorded values instead of fixed ones because the situations differ. On the story screen there are no account requests yet, while on the social-network page there is already one. confirmText runs three frames after handing over the bytes, which gives a wrongly accepted nickname time to show up as a request, since a headless host waits for each reply before the next frame.

Looking up the world's key for a nickname is currently a loop inside the first test. The new test needs the same lookup, so I move it into a fixture helper, worldKeyOf, which returns an empty string when no account has the nickname. The first test keeps its assertions that the key is not empty and equals the stored accountkey, so it checks exactly what it did before. Copying the loop would be the alternative, but two copies of a search through the world's accounts are harder to keep in step. The empty result also lets the new test assert that Newcomer does not exist before the text arrives, so the account found afterwards must come from it.

I considered confirming text on the title and home screens as well. Reaching them means repeating the skip and download steps, which costs run time and tests the same condition again. One screen before the form and one after it are enough to pin the rule down. After arriving on the social-network page I run five frames first, so that the values are recorded once the page has settled.

The comment at the top of the file summarises what the tests cover, so its last line should now mention the account made from the activity's text and the two screens that ignore it. No game code needs to change. The new expectations follow from what SceneNewGame declares about the cut and the current screen.

@@ -1,6 +1,7 @@
 // A new player played end to end in the desktop host on a fresh device: the new-account form to the
 // server and back, the tutorial's first stages to the home screen, a restart that resumes the
-// tutorial, and the activity's confirmed text reaching only the screen it is meant for.
+// tutorial, and the activity's confirmed text, which makes the account on the new-account form and
+// does nothing on the story screen before it or the social-network page after it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,29 @@
         game().runFrames(3);
     }
 
+    // The world's key of the account with a nickname; "" when no account has it.
+    std::string worldKeyOf(const std::string& nickname) {
+        std::string found;
+        game().server().withWorld([&](krvserver::DemoWorld& world) {
+            for (const auto& [key, account] : world.accounts())
+                if (account.nickName == nickname) found = key;
+        });
+        return found;
+    }
+    // The activity's text, of either kind, on a screen it is not meant for: nothing is sent, stored
+    // or shown.
+    void expectTextIgnored() {
+        const std::string screen(krvhost::ScreenQuery::runningScreenName());
+        const std::string stored = game().settings().getStringForKey("nickname", "");
+        const std::size_t sent = game().server().requestsTo(kAdd).size();
+        for (const int kind : {0, 1}) {
+            confirmText("late", kind);
+            EXPECT_EQ(krvhost::ScreenQuery::runningScreenName(), screen) << "kind " << kind;
+            EXPECT_EQ(game().settings().getStringForKey("nickname", ""), stored) << "kind " << kind;
+            EXPECT_EQ(game().server().requestsTo(kAdd).size(), sent) << screen << " kind " << kind;
+        }
+    }
+
     TempFolder device_;
     std::unique_ptr<HostHarness> harness_;
 };
@@ -101,11 +125,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].body.rfind("goanftlfgdj_nickName=Ann%20%26%20Bo%3D1%25%C3%A9&", 0), 0u)
         << added[0].body;
-    std::string worldKey;
-    game().server().withWorld([&](krvserver::DemoWorld& world) {
-        for (const auto& [key, account] : world.accounts())
-            if (account.nickName == nickname) worldKey = key;
-    });
+    const std::string worldKey = worldKeyOf(nickname);
     ASSERT_FALSE(worldKey.empty());
     EXPECT_EQ(game().settings().getStringForKey("accountkey", ""), worldKey);
 
@@ -153,6 +173,8 @@
 TEST_F(NewPlayerEndToEndTest, TheActivitysTextReachesOnlyTheNewAccountScreenCutAtALettersBoundary) {
     reachNewAccountForm();
     const std::string twoByte = "\xC3\xA9";
+    const std::string threeByte = "\xE2\x82\xAC";
+    const std::string fourByte = "\xF0\x9F\x98\x80";
     const struct {
         std::string bytes;
         int kind;
@@ -165,6 +187,10 @@
         {std::string(63, 'a'), 0, true, std::string(63, 'a')},
         {std::string(64, 'b'), 0, true, std::string(63, 'b')},
         {std::string(62, 'c') + twoByte, 0, true, std::string(62, 'c')},
+        {std::string(61, 'd') + threeByte, 0, true, std::string(61, 'd')},
+        {std::string(60, 'e') + fourByte, 0, true, std::string(60, 'e')},
+        // 63 bytes: the last letter just fits
+        {std::string(60, 'f') + threeByte, 0, true, std::string(60, 'f') + threeByte},
     };
     std::size_t sent = 0;
     for (const auto& c : cases) {
@@ -180,5 +206,25 @@
     }
 }
 
+TEST_F(NewPlayerEndToEndTest, TheActivitysNicknameMakesTheAccountAndItsTextIsIgnoredBeforeAndAfterTheForm) {
+    ASSERT_TRUE(game().runUntilScreen<KRV::SceneIntro>(300));
+    expectTextIgnored();
+
+    reachNewAccountForm();
+    const std::string nickname = "Newcomer";
+    ASSERT_TRUE(worldKeyOf(nickname).empty());
+    confirmText(nickname, 0);
+    ASSERT_TRUE(game().runUntilScreen<KRV::SceneFacebook>(30));
+    EXPECT_EQ(game().server().requestsTo(kAdd).size(), 1u);
+    const std::string worldKey = worldKeyOf(nickname);
+    ASSERT_FALSE(worldKey.empty());
+    EXPECT_EQ(game().settings().getStringForKey("accountkey", ""), worldKey);
+
+    // The form is gone: a late text makes no second account.
+    game().runFrames(5);
+    expectTextIgnored();
+    EXPECT_EQ(game().settings().getStringForKey("accountkey", ""), worldKey);
+}
+
 }  // namespace
 }  // namespace krvtest::e2e
